RenameOverIsOrdered mixes two jobs in one body: remembering the answer per device, and working that answer out from what the kernel says. The grounds for answering false sit in one long condition, and the function returns its result from two places. Separate remembering from judging, so that each can be read and checked alone. Answers must stay the same, and each device must still be judged once.

The body of RenameOverIsOrdered does two things under one lock. It looks the device up in the static map `known`, and when the device is missing it goes on to judge it: it gets the block device name, reads the ext4 options file and passes the text to Ext4OptionsOrderRenames. The result goes into a local, then into the map, and is returned from the local, while the cached case returns earlier through `found->second`. The judgment itself is a chain of four `&&` terms, in which a file read with an output argument sits between two name checks and the parsing. The reader has to work out that `options` is only filled when the third term succeeds.

I want the judgment in a helper of its own in the anonymous namespace, right after Ext4OptionsOrderRenames, which it calls. Early returns suit it, because each reason for a false answer then stands on its own line: no usable name, or no readable options file. Whatever remains is decided by the options text. What is left in RenameOverIsOrdered is the lock, the lookup, filling the map on a miss, and one return.

For the miss I considered `try_emplace` with a placeholder false, followed by an assignment. That saves a lookup, but if the judgment throws, for instance when a string allocation fails, the placeholder stays behind as a remembered answer. With the present code nothing is stored in that case. Calling `emplace` with the finished result keeps this, since the argument is evaluated before the map is touched. The lock is still held during the judgment, so two threads asking about the same new device cannot both read the file.

Take a device with no block device behind it, for which BlockDeviceName gives an empty string. Today `!name.empty()` is false, the chain stops before the read, and false is stored and returned. With the helper, the first check returns false, and `emplace` stores that same false. Take instead a device named "vda" whose options file is readable and makes both `ordered` and `autoDaAlloc` true. Today all four terms hold and true is stored; with the helper neither early return fires, and the result of Ext4OptionsOrderRenames, true, is stored. A second call for either device finds the entry and returns it without judging again, as it does now.

The check for ".." in the name and the read limit of `1 << 16` carry over as they are. The signature does not change, so the callers in the POSIX file code, which use the answer to decide whether a flush is needed, are unaffected. A test should pin down that an unnamed device gives false and that repeated calls for one device agree. A true answer depends on the machine's mounts, so it is probably better checked by hand on an ext4 volume.

@@ -54,22 +54,27 @@
     return ordered && autoDaAlloc;
 }
 
+// The judgment for one device, asked of the kernel at each call. False wherever the kernel
+// gives no clear answer: a device without a usable name, or options that can't be read.
+bool DeviceOrdersRenames(dev_t device) {
+    const std::string name = BlockDeviceName(device);
+    if (name.empty() || name.find("..") != std::string::npos) return false;
+    // The folder exists while the device is mounted as ext4, and nothing else has one.
+    std::string options;
+    if (!ReadFileText("/proc/fs/ext4/" + name + "/options", options, 1 << 16)) return false;
+    return Ext4OptionsOrderRenames(options);
+}
+
 } // namespace
 
 bool RenameOverIsOrdered(dev_t device) {
     static std::mutex lock;
     static std::map<dev_t, bool> known;
     std::lock_guard<std::mutex> hold(lock);
-    const auto found = known.find(device);
-    if (found != known.end()) return found->second;
-    const std::string name = BlockDeviceName(device);
-    std::string options;
-    // The folder exists while the device is mounted as ext4, and nothing else has one.
-    const bool ordered = !name.empty() && name.find("..") == std::string::npos &&
-                         ReadFileText("/proc/fs/ext4/" + name + "/options", options, 1 << 16) &&
-                         Ext4OptionsOrderRenames(options);
-    known[device] = ordered;
-    return ordered;
+    // Judged once per device, under the lock; the answer is kept from then on.
+    auto found = known.find(device);
+    if (found == known.end()) found = known.emplace(device, DeviceOrdersRenames(device)).first;
+    return found->second;
 }
 
 } // namespace plat::posix
